The poll half of the fault matrix puts its fault in cycle 2 and nowhere else, so a fault in the very first cycle, or in the last one, is never tried. Exceptions 2 to 5 are also tried over TCP only. A tool that mishandles a fault before its first good record, or at the end of its run, would pass. Run each poll fault in the first and the last cycle as well, with the exact reason expected in each position, and try those four exceptions over RTU too. The existing cycle 2 cases keep their test names.

The poll test starts the simulated unit with `--fault-cycle` and a constant, `broken_cycle`, which is 2 out of a run of `cycles`, which is 4. Every fault in the table therefore meets the same situation: one good cycle before it and two good ones after it. The final check reflects that, because it compares the history with the literal list 1, 3, 4.

That one position leaves out two that differ in kind. In cycle 1 the tool has no earlier good cycle, so no previous values exist that could hide or cause a mistake. In cycle 4 nothing follows the fault, so a record wrongly kept from the broken cycle would be the last thing in the history. A mistake that shows only in one of those two positions goes unseen while the fault always sits in cycle 2.

The second hole is in the table itself. The entries `Exception2` to `Exception5` hold `nullptr` as their RTU reason, and `poll_cases` skips a transport whose reason is null. Those four refusals are therefore only polled over TCP. Nothing in an exception code belongs to one transport, unlike a CRC or a transaction number, so the gap comes from the table and not from the protocol.

The obvious step is to make the broken cycle part of `PollCase` and pass it to `--fault-cycle`. Most reasons in the table do not mention the cycle, so they hold in any position. The reasons that name TCP transactions do not. `StaleReply` expects "the unit answered transaction 6, not 7", and those numbers are only right in cycle 2.

The numbers follow a simple rule. The first read of cycle 2 is transaction 6, the second is 7 and the third is 8, so cycle 1 used up transactions 1 to 5, one for each of its five reads. The Nth read of cycle C is then transaction (C - 1) * 5 + N, provided no earlier cycle failed. That always holds here, because the run has a single broken cycle and the expected reason belongs to that cycle.

I write the rule into the table with a small marker: "{N}" stands for the transaction of the Nth read in the broken cycle. `StaleReply` becomes "the unit answered transaction {1}, not {2}", `WrongTransactionId` becomes "{2}, not {1}", and `GarbageBeforeTheFrame` keeps its 21930 and ends in "{3}". The 21930 stays literal because it comes from the garbage bytes and not from any counter.

Another way is already in the file's style: strip the numbers with a regular expression on both sides, which is what `without_transactions` does for the gateway's write details. I do not want that here. The gateway's count before a write is unknown to the test, but the tool's count before a poll fault is fully determined. Blanking it would drop a check that exists today, since a stale reply is identified precisely by its being one transaction behind.

With `StaleReply` over TCP, the present lines give one case, in cycle 2, expecting transaction 6, not 7. The new lines give three cases. In cycle 1 the offset is 0 and the text reads 1, not 2; in cycle 2 the offset is 5 and it reads 6, not 7, exactly as before; in cycle 4 the offset is 15 and it reads 16, not 17. For `WrongTransactionId` the cycle 4 text is 17, not 16.

The expected history has to move with the fault. A fault in cycle 1 should leave 2, 3, 4, the present position should still leave 1, 3, 4, and a fault in cycle 4 should leave 1, 2, 3. I build that list by leaving the broken cycle out of the run. `cycles_of` gives -1 for a record whose words come from different cycles, so comparing against this list still catches mixed records as well as missing or extra ones.

While the loop changes, the good lines can say more. Today a good line only has to contain "  alarms: ", so its cycle number is not checked at all. With the fault moving around I want each line tied to its own number, so a good line must contain "  cycle N  " and must not contain "FAILED after ". The broken line keeps both its checks, with the number and the reason computed for the case.

For test names, I could add the cycle to every case name, but that would rename all the existing cases and break any filter that selects them. Instead I keep the `Matrix` instantiation for cycle 2 with the same name function and add one instantiation for the first cycle and one for the last. The prefix tells the positions apart, and `PrintTo` adds the cycle number, so a failure message says where the fault was.

For the four exceptions over RTU I use the same text as over TCP. `Exception6` has identical wording on both transports, so I expect the refusal to be worded without regard to the transport. The texts of codes 2 to 5 over RTU should follow the same path, though a run still has to confirm them.

The other thing to confirm is the tool's exit status when the last cycle is the broken one. With the fault in cycle 2 the run ends on good cycles, and the test probably already expects a failure status there, so the status should not depend on which cycle comes last. I leave that expectation the same for all three positions, because a different status for a late fault would itself be worth knowing.

The cost is run time: the poll cases more than triple, and the RTU ones run on a paced line. Each run is still only four cycles with no interval between them, so I accept that and do not pick a subset of faults for the outer positions. A subset would need its own justification, and the late and garbled replies, which can disturb whatever follows them, are the ones I least want to leave out. The comment above the test also needs to stop describing cycle 2 as the only place, and the opening one to stop taking for granted that a next cycle follows.

@@ -1,8 +1,9 @@
 // The ways real lines answer wrongly, each against the tool, the plug-in and the
 // simulated unit, over a paced 9600-baud pseudo-terminal pair and over TCP, with cycles
-// back to back: the broken cycle fails with its reason and leaves no record, every
-// record handed over comes from one cycle, and the next cycle is good. Each write fault
-// is also sent to the gateway over TCP, which must give the tool's verdict.
+// back to back: the broken cycle, be it the first, one between good ones or the last,
+// fails with its reason and leaves no record, every record handed over comes from one
+// cycle, and a cycle that follows is good. Each write fault is also sent to the gateway
+// over TCP, which must give the tool's verdict.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,8 +18,15 @@
 
 namespace {
 
-constexpr int broken_cycle = 2;
 constexpr int cycles = 4;
+// The cycles a poll fault is put in: the first has no good cycle before it, the middle one
+// has good ones on both sides, and the last has none after it.
+constexpr int first_cycle = 1;
+constexpr int middle_cycle = 2;
+constexpr int last_cycle = cycles;
+// A cycle reads the unit's five blocks in turn. Over TCP each read is one transaction, and
+// the tool numbers them from 1.
+constexpr int reads_per_cycle = 5;
 
 enum class Transport { rtu, tcp };
 
@@ -48,9 +56,10 @@
 
 struct PollFault {
     const char* name;
-    std::vector<std::string> fault;  // hr31vnt-sim options, for cycle 2 only
+    std::vector<std::string> fault;  // hr31vnt-sim options, for the broken cycle only
     const char* rtu;                 // the reason on the FAILED line; nullptr: not on RTU
-    const char* tcp;                 // the same over TCP
+    const char* tcp;                 // the same over TCP; "{N}" stands for the transaction
+                                     // of the Nth read in the broken cycle
 };
 
 // The read each fault hits varies, so that every block is hit by some. A late reply
@@ -65,10 +74,11 @@
     {"StaleReply", {"--fault", "30=stale"},
      "wrong reply to the read of 13 registers from 30: the unit answered with 38 bytes of "
      "registers, not 26",
-     "wrong reply to the read of 13 registers from 30: the unit answered transaction 6, not 7"},
+     "wrong reply to the read of 13 registers from 30: the unit answered transaction {1}, not {2}"},
     {"GarbageBeforeTheFrame", {"--fault", "45=garbage"},
      "wrong reply to the read of 8 registers from 45: unit 85 answered, not 1",
-     "wrong reply to the read of 8 registers from 45: the unit answered transaction 21930, not 8"},
+     "wrong reply to the read of 8 registers from 45: the unit answered transaction 21930, not "
+     "{3}"},
     {"ByteCountTooSmall", {"--fault", "57=short-count"},
      "wrong reply to the read of 6 registers from 57: the unit answered with 10 bytes of "
      "registers, not 12",
@@ -98,7 +108,7 @@
     {"BadCrc", {"--fault", "64=bad-crc"},
      "garbled reply to the read of 1 registers from 64: Invalid CRC", nullptr},
     {"WrongTransactionId", {"--fault", "0=transaction-id"}, nullptr,
-     "wrong reply to the read of 19 registers from 0: the unit answered transaction 7, not 6"},
+     "wrong reply to the read of 19 registers from 0: the unit answered transaction {2}, not {1}"},
     {"WrongProtocolId", {"--fault", "30=protocol-id"}, nullptr,
      "wrong reply to the read of 13 registers from 30: the unit answered with protocol 1, not 0"},
     {"WrongMbapLength", {"--fault", "45=mbap-length"}, nullptr,
@@ -110,13 +120,17 @@
     {"Exception1", {"--exception", "0=1"},
      "the unit refused the read of 19 registers from 0: Illegal function",
      "the unit refused the read of 19 registers from 0: Illegal function"},
-    {"Exception2", {"--exception", "30=2"}, nullptr,
+    {"Exception2", {"--exception", "30=2"},
+     "the unit refused the read of 13 registers from 30: Illegal data address",
      "the unit refused the read of 13 registers from 30: Illegal data address"},
-    {"Exception3", {"--exception", "45=3"}, nullptr,
+    {"Exception3", {"--exception", "45=3"},
+     "the unit refused the read of 8 registers from 45: Illegal data value",
      "the unit refused the read of 8 registers from 45: Illegal data value"},
-    {"Exception4", {"--exception", "57=4"}, nullptr,
+    {"Exception4", {"--exception", "57=4"},
+     "the unit refused the read of 6 registers from 57: Slave device or server failure",
      "the unit refused the read of 6 registers from 57: Slave device or server failure"},
-    {"Exception5", {"--exception", "64=5"}, nullptr,
+    {"Exception5", {"--exception", "64=5"},
+     "the unit refused the read of 1 registers from 64: Acknowledge",
      "the unit refused the read of 1 registers from 64: Acknowledge"},
     {"Exception6", {"--exception", "0=6"},
      "the unit refused the read of 19 registers from 0: Slave device or server is busy",
@@ -126,34 +140,67 @@
 struct PollCase {
     const PollFault* fault;
     Transport transport;
-};
-
-void PrintTo(const PollCase& c, std::ostream* out) { *out << c.fault->name << name_of(c.transport); }
-
-std::vector<PollCase> poll_cases()
+    int broken_cycle;
+};
+
+void PrintTo(const PollCase& c, std::ostream* out)
+{
+    *out << c.fault->name << name_of(c.transport) << " in cycle " << c.broken_cycle;
+}
+
+std::vector<PollCase> poll_cases(int broken_cycle)
 {
     std::vector<PollCase> cases;
     for (const PollFault& f : poll_faults) {
-        if (f.rtu != nullptr) cases.push_back({&f, Transport::rtu});
-        if (f.tcp != nullptr) cases.push_back({&f, Transport::tcp});
+        if (f.rtu != nullptr) cases.push_back({&f, Transport::rtu, broken_cycle});
+        if (f.tcp != nullptr) cases.push_back({&f, Transport::tcp, broken_cycle});
     }
     return cases;
 }
 
+std::string poll_case_name(const testing::TestParamInfo<PollCase>& info)
+{
+    return std::string(info.param.fault->name) + name_of(info.param.transport);
+}
+
+// The reason the tool must give: the table's text, with the transaction numbers of the
+// broken cycle. The cycles before it were good, so each took all its reads.
+std::string reason_of(const PollCase& c)
+{
+    std::string reason = c.transport == Transport::rtu ? c.fault->rtu : c.fault->tcp;
+    const int transactions_before = (c.broken_cycle - 1) * reads_per_cycle;
+    for (int read = 1; read <= reads_per_cycle; ++read) {
+        const std::string mark = "{" + std::to_string(read) + "}";
+        const std::size_t at = reason.find(mark);
+        if (at != std::string::npos)
+            reason.replace(at, mark.size(), std::to_string(transactions_before + read));
+    }
+    return reason;
+}
+
+// The cycles the history must hold a record of: all of the run but the broken one.
+std::vector<int> good_cycles(int broken_cycle)
+{
+    std::vector<int> good;
+    for (int n = 1; n <= cycles; ++n)
+        if (n != broken_cycle) good.push_back(n);
+    return good;
+}
+
 class PollFaults : public testing::TestWithParam<PollCase> {};
 
 }  // namespace
 
-// Polling back to back, a fault in cycle 2 fails that cycle alone, with its reason and
-// on_error; the history holds the records of cycles 1, 3 and 4, each read whole in its
-// own cycle.
+// Polling back to back, a fault in one cycle fails that cycle alone, with its reason and
+// on_error, wherever in the run it falls; the history holds the records of the other
+// cycles, each read whole in its own cycle.
 TEST_P(PollFaults, BreakOnlyTheirCycle)
 {
     const PollCase& c = GetParam();
     if (c.transport == Transport::rtu) REQUIRE_PEER(missing_program("socat", "socat"));
     TempDir dir;
     std::vector<std::string> options{"--static", "--mark-cycles", "--fault-cycle",
-                                     std::to_string(broken_cycle)};
+                                     std::to_string(c.broken_cycle)};
     options.insert(options.end(), c.fault->fault.begin(), c.fault->fault.end());
     const UnitOnLine unit(c.transport, options);
     std::vector<std::string> args = unit.link();
@@ -166,23 +213,26 @@
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(cycles)) << end.out;
     for (int n = 1; n <= cycles; ++n) {
         const std::string& line = lines[static_cast<std::size_t>(n - 1)];
-        if (n == broken_cycle) {
-            EXPECT_TRUE(contains(line, "  cycle 2  FAILED after ")) << line;
-            EXPECT_TRUE(contains(line, c.transport == Transport::rtu ? c.fault->rtu : c.fault->tcp))
-                << line;
+        const std::string cycle = "  cycle " + std::to_string(n) + "  ";
+        if (n == c.broken_cycle) {
+            EXPECT_TRUE(contains(line, cycle + "FAILED after ")) << line;
+            EXPECT_TRUE(contains(line, reason_of(c))) << line;
         } else {
+            EXPECT_TRUE(contains(line, cycle)) << line;
             EXPECT_TRUE(contains(line, "  alarms: ")) << line;
+            EXPECT_FALSE(contains(line, "FAILED after ")) << line;
         }
     }
     EXPECT_TRUE(contains(end.err, "SPModbus get error\n")) << end.err;
-    EXPECT_EQ(cycles_of(read_file(dir.file("history"))), (std::vector<int>{1, 3, 4}));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Matrix, PollFaults, testing::ValuesIn(poll_cases()),
-    [](const testing::TestParamInfo<PollCase>& info) {
-        return std::string(info.param.fault->name) + name_of(info.param.transport);
-    });
+    EXPECT_EQ(cycles_of(read_file(dir.file("history"))), good_cycles(c.broken_cycle));
+}
+
+INSTANTIATE_TEST_SUITE_P(Matrix, PollFaults, testing::ValuesIn(poll_cases(middle_cycle)),
+                         poll_case_name);
+INSTANTIATE_TEST_SUITE_P(FirstCycle, PollFaults, testing::ValuesIn(poll_cases(first_cycle)),
+                         poll_case_name);
+INSTANTIATE_TEST_SUITE_P(LastCycle, PollFaults, testing::ValuesIn(poll_cases(last_cycle)),
+                         poll_case_name);
 
 namespace {
 
